The soak runs its fault schedule exactly once, so slow leaks or faults that build up cannot be given more time without changing the source. Let ORVEX_TEST_SOAK_ROUNDS repeat the schedule 1 to 20 times, reject other values at the start, and keep one pass as the default.

The loop in faultsOnASchedule walks schedule with a range-based for, so each Phase is applied once, followed by the "clear" command, and then the faults are over. How long the agent stays under faults is therefore fixed by the seconds in the table. A soak is most useful when it can run longer, because a leak of a few bytes per failed exchange may stay hidden in a single pass.

I want the number of passes to come from the environment, since the program is started by Qt Test, which rejects command-line options it does not know. Multiplying the seconds of each Phase would also lengthen the run, but it would stretch silence and the held accounting file into much longer outages, which is a different test. Repeating the table keeps each outage as it is and adds more transitions between faults, which is where state tends to go wrong. Counting i up to rounds times schedule.size() and taking the index modulo the size leaves the loop body untouched.

With the variable unset or empty, rounds is 1 and i visits each phase once in the present order. With the value 2, the phase that combines "drop 15" with the other faults is followed by its "clear", and then the index wraps to 0 and the table starts again. Today a value such as "abc" or 50 has no effect. With the change, either one makes initTestCase fail with a message, so a typing error does not pass for a long soak.

The upper bound is needed because the test numbers its TRAPs with three digits and the mailbox counters are one byte each; 20 rounds should stay well inside both. Qt Test also stops a test function after five minutes by default, so a long soak needs QTEST_FUNCTION_TIMEOUT raised too, and the comment has to say so. The memory limit at the end probably holds for more rounds, but that still has to be checked with a long run.

@@ -233,6 +233,19 @@
     return out;
 }
 
+// How many times the fault schedule runs: once, or as often as ORVEX_TEST_SOAK_ROUNDS says
+// (1 to 20: the three digits of a TRAP's number and the one byte of a mailbox counter last
+// that long); 0 when it says anything else. Qt Test ends a test function after five minutes,
+// so a long soak needs a higher QTEST_FUNCTION_TIMEOUT (ms) as well.
+int soakRounds()
+{
+    if (qEnvironmentVariableIsEmpty("ORVEX_TEST_SOAK_ROUNDS"))
+        return 1;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("ORVEX_TEST_SOAK_ROUNDS", &ok);
+    return ok && rounds >= 1 && rounds <= 20 ? rounds : 0;
+}
+
 }  // namespace
 
 class Soak : public QObject {
@@ -320,6 +333,7 @@
     void initTestCase()
     {
         QVERIFY(Tmp.isValid());
+        QVERIFY2(soakRounds() > 0, "ORVEX_TEST_SOAK_ROUNDS must be a number from 1 to 20");
         if (PythonWithAiosmtpd().isEmpty())
             QFAIL("python3-aiosmtpd is needed (scripts/deps.sh installs it)");
     }
@@ -389,7 +403,9 @@
             {{}, 6, true},  // another program holds the accounting file
             {{"drop 15", "badcrc 15", "noise 20", "bytewise on", "delay 40"}, 12, false},
         };
-        for (const Phase& phase : schedule) {
+        const int phases = soakRounds() * static_cast<int>(schedule.size());
+        for (int i = 0; i < phases; ++i) {
+            const Phase& phase = schedule[static_cast<size_t>(i) % schedule.size()];
             for (const QString& c : phase.on)
                 QVERIFY(Sim.Command(c));
             int held = -1;
